The RxBuffer tests say little about what the buffer holds once it is full. In the overflow cases the older bytes all have the same value and are not compared. The long random run hardly ever gets near kCapacity, ignores what append returns, and looks only at the count and the first and last byte after each drop.

Make the overflow cases check the complete contents. Make the random run reach overflow reliably, and check the returned count after each append and the complete contents after each append and each drop. Otherwise a fault in keeping or moving the held bytes could go unnoticed.

The random run, ContentsSurviveLongRunsOfAppendsAndDrops, is meant to show that the contents stay right while the held bytes wander through the storage. What it compares is narrower than that. After each drop it checks buffer.count(), the byte at 0 and the byte at count() - 1. Nothing is compared between the append and the drop, although the comment at the top of the file says the comparison happens after both. A byte damaged in the middle is noticed only if a later drop happens to bring it to the front.

The second weakness is the fill level. Each round appends between 1 and 899 bytes and then drops a uniformly chosen number between nothing and everything held. On average that removes half of the contents, so the level settles around a thousand bytes. Reaching the 32768 bytes of kCapacity takes at least 37 appends of the largest size with almost nothing dropped in between, which random drops of this kind practically never allow. The loop that trims the model to kCapacity is therefore practically idle, and the run says nothing about overflow combined with a front that has moved.

The third weakness is the data. The run fills chunks with next++, and a char repeats after 256 steps. If the contents are shifted by 256 bytes, or by any multiple of it, the values look exactly the same. A mistake in moving a block could plausibly be off by such a round number, so the test data should not hide it.

The table test for overflow has a related gap. It first appends c.held bytes that are all 'o', and then compares only the tail that comes from the fresh bytes. Take 32000 held and 1000 appended. Suppose append returned 232 and kept 32768 bytes, but threw away the last 232 of the old bytes instead of the first. The returned count, the held count and the last 1000 bytes would all be right, so the case would pass. Even a comparison of the old part would not help while every old byte is an 'o'.

For that test I give the old bytes consecutive values through Bytes(c.held) and compare the complete contents with the last kept bytes of old followed by fresh. In the same case a correct buffer now starts with the value 232, because the bytes at positions 0 to 231 are gone. The faulty buffer described above starts with 0 and fails at byte 0. The existing mid comparison stays, since it also covers mid with a position other than zero. Consecutive values are enough here, because the expected drop of 232 is not a multiple of 256 and the exact numbers remain easy to follow.

Both tests need the same question answered, so I put it in one helper, Holds, which returns a testing::AssertionResult. It compares the count first and then a copy of view(), and on a mismatch it names the first wrong byte. The alternative is a helper made of EXPECT lines, but in a loop of 20000 rounds one fault could then produce thousands of failures. With a result object, ASSERT_TRUE stops at the first bad round and can add the round number to the message.

Comparing everything twice per round makes speed matter. Walking a std::deque, or calling at() for each of up to 32768 bytes, would be slow in a debug build over 20000 rounds. I therefore replace the std::deque model with a QByteArray, which can be compared as one block. Appending to it and removing from its front is still plainly independent of how RxBuffer manages head_ and count_. The two at() checks on the first and last byte stay, so that accessor is still exercised separately from view().

To reach overflow, I alternate stretches of 250 rounds. In a filling stretch a drop takes at most 100 bytes, about 50 on average, against an average append of 450. The level then rises by about 400 bytes per round and reaches kCapacity after roughly 82 rounds, which leaves most of the stretch running against the limit. In the other stretches the drop can again be anything from nothing to every byte held, which keeps the behaviour that the run has today at low levels.

The run should also prove that it does this. I count the appends that overflow the model and expect the count to be above zero at the end. With 40 filling stretches and the fixed seed 7, that expectation has a very wide margin. It guards against someone later changing the chunk or drop sizes and silently losing the full-buffer part again.

The value returned by append can be checked exactly in each round. The model grows by the chunk first, and whatever exceeds kCapacity is the expected result. With 32700 bytes held and a chunk of 500, the model reaches 33200, so append must return 432 and 32768 bytes must remain. When the chunk fits, the expected result is 0. The run ignores that value today.

Finally, the chunks become random bytes, so a shift by 256 shows up like any other. The same generator supplies them, which keeps the run reproducible. The comment at the top has to name a QByteArray instead of a std::deque and say that the whole contents are compared. The deque include goes away, and algorithm takes its place because the tests use std::min and now also std::max. RxBuffer itself needs no change, since its header already promises that the oldest bytes are dropped, the newest kept and the number dropped returned.

@@ -1,15 +1,15 @@
 /*
  * Checks the bounded receive buffer. append keeps the newest bytes up to kCapacity and returns how
  * many of the oldest it dropped. DropLeading and FindPattern count positions from 1, and
- * FindPattern returns 0 when nothing is found. A long random run compares the buffer against a
- * std::deque after every append and drop.
+ * FindPattern returns 0 when nothing is found. A long random run compares the whole contents with a
+ * QByteArray after every append and drop, both at low fill levels and with the buffer full.
  */
 #include "link/RxBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
-#include <deque>
+#include <algorithm>
 
 namespace vr8 {
 namespace {
@@ -19,6 +19,28 @@
   QByteArray bytes(n, '\0');
   for (int i = 0; i < n; ++i) bytes[i] = char(first + i);
   return bytes;
+}
+
+// Random values also show a shift by a multiple of 256, which consecutive ones hide.
+QByteArray RandomBytes(QRandomGenerator &random, int n) {
+  QByteArray bytes(n, '\0');
+  for (char &c : bytes) c = char(random.bounded(256));
+  return bytes;
+}
+
+// Whether the buffer holds exactly the expected bytes; a failure names the first wrong one.
+testing::AssertionResult Holds(const RxBuffer &buffer, const QByteArray &expected) {
+  if (buffer.count() != expected.size()) {
+    return testing::AssertionFailure()
+           << "holds " << buffer.count() << " bytes instead of " << expected.size();
+  }
+  const QByteArray held = buffer.view().toByteArray();
+  if (held != expected) {
+    int i = 0;
+    while (held.at(i) == expected.at(i)) ++i;
+    return testing::AssertionFailure() << "byte " << i << " of " << held.size() << " is wrong";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RxBuffer, KeepsTheNewestBytesWhenAppendingWouldOverflow) {
@@ -32,7 +54,8 @@
   for (const Case c : {Case{32000, 768, 0}, Case{32000, 1000, 232}, Case{10, 40000, 7242},
                        Case{0, RxBuffer::kCapacity, 0}}) {
     RxBuffer buffer;
-    buffer.append(QByteArray(c.held, 'o'));
+    const QByteArray old = Bytes(c.held);
+    buffer.append(old);
     const QByteArray fresh = Bytes(c.appended, 'a');
     EXPECT_EQ(buffer.append(fresh), c.dropped) << c.held << "+" << c.appended;
     const int kept = std::min(c.held + c.appended, RxBuffer::kCapacity);
@@ -40,6 +63,10 @@
     // The newest bytes are the last ones held.
     const int tail = std::min(c.appended, kept);
     EXPECT_EQ(buffer.mid(kept - tail, tail), fresh.right(tail));
+    // Before them come the newest of the old bytes.
+    QByteArray expected = old;
+    expected += fresh;
+    EXPECT_TRUE(Holds(buffer, expected.right(kept))) << c.held << "+" << c.appended;
   }
 }
 
@@ -75,27 +102,36 @@
 
 // Many appends and drops, so that the held bytes wander through the storage
 // and are moved back to its start again and again: the contents stay right.
+// Stretches of small drops fill the buffer until appends overflow it; between
+// them, drops of any size keep it low.
 TEST(RxBuffer, ContentsSurviveLongRunsOfAppendsAndDrops) {
   QRandomGenerator random(7);
   RxBuffer buffer;
-  std::deque<char> model;
-  char next = 0;
+  QByteArray model;
+  int overflows = 0;
   for (int round = 0; round < 20000; ++round) {
-    QByteArray chunk(random.bounded(1, 900), '\0');
-    for (char &c : chunk) c = next++;
-    buffer.append(chunk);
-    model.insert(model.end(), chunk.begin(), chunk.end());
-    while (int(model.size()) > RxBuffer::kCapacity) model.pop_front();
-    // The drop can be anything from nothing to every byte held.
-    const int drop = random.bounded(0, int(model.size()) + 1);
+    const QByteArray chunk = RandomBytes(random, random.bounded(1, 900));
+    model += chunk;
+    const int excess = std::max(int(model.size()) - RxBuffer::kCapacity, 0);
+    model.remove(0, excess);
+    if (excess > 0) ++overflows;
+    ASSERT_EQ(buffer.append(chunk), excess) << round;
+    ASSERT_TRUE(Holds(buffer, model)) << round;
+    // While filling, a drop takes at most 100 bytes; otherwise it can be
+    // anything from nothing to every byte held.
+    const bool filling = round / 250 % 2 == 0;
+    const int held = int(model.size());
+    const int drop = random.bounded(0, (filling ? std::min(held, 100) : held) + 1);
     buffer.dropFront(drop);
-    model.erase(model.begin(), model.begin() + drop);
-    ASSERT_EQ(buffer.count(), int(model.size()));
-    if (!model.empty()) {
+    model.remove(0, drop);
+    ASSERT_TRUE(Holds(buffer, model)) << round;
+    if (!model.isEmpty()) {
       ASSERT_EQ(char(buffer.at(0)), model.front()) << round;
       ASSERT_EQ(char(buffer.at(buffer.count() - 1)), model.back()) << round;
     }
   }
+  // Without an overflow the run would say nothing about a full buffer.
+  EXPECT_GT(overflows, 0);
 }
 
 }  // namespace
